Copying a block to another place in the same map with map_block_copy goes wrong when the source and destination areas overlap. Depending on the direction of the move, the copy overwrites pixels before they are read, so part of the block is repeated instead of moved. The destination should receive the block as it was before the call, with colour 0 still transparent, so that games can shift or scroll a map's contents in place.

bi_map_block_copy looks up `d` and `s` in the same code table, and nothing stops dest and src from being the same code. In that case `copia` becomes the pixel buffer of the map being read, and sp_normal or sp_cortado is handed that same buffer as its source. The worker gets no hint that the two areas overlap, and it probably walks rows top to bottom and pixels left to right. Whatever fixed order it uses, one of two opposite moves writes a pixel that it still has to read.

Take a map five pixels wide and one high, holding 1 2 3 4 5, and copy the four pixels from x0 = 0 to x = 1. Under the present lines `left` is 1, and a left-to-right worker writes 1 over the 2, then reads that 1 for the next pixel, and so on. The map ends as 1 1 1 1 1. With the new lines the copy runs from x = 4 down to x = 1, and the map ends as 1 1 2 3 4. The opposite move, from x0 = 1 to x = 0, has a negative offset and runs left to right, which gives 2 3 4 5 5.

One way out is to duplicate the source pixels and pass the duplicate to the worker. That needs an allocation as large as the map on each such call, and a decision about what happens when memory runs out. Choosing the order of the copy avoids both. Rows run bottom up when the block moves down, and pixels run right to left when it moves right, so each source pixel is read before anything lands on it. If only the column changes, the pixel order alone is enough. If the row changes, the source row has not been written yet when it is read.

The same-map branch sits after the block has been cut to the destination and found non-empty, so it reuses cx0, cy0, cx1 and cy1. It must also drop destination pixels whose source would lie outside the map, which the new helper does by narrowing the rectangle by the offset. If that leaves nothing, its loops copy no pixels. Zero pixels are skipped, as the block copy promises. Copies between two different maps still go through the workers. The same-map path never touches the target globals or the clip rectangle, so it has nothing to put back. The workers also record the box they drew. I expect nobody to read that after a built-in, but this still has to be checked.

A test should shift a block by one pixel right, left, down and up within one map, and compare each result with a copy made from an untouched duplicate. It should also include a diagonal move, a block containing colour 0, and a block whose source reaches past the map's edge.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// Copies pixels of map `m` by (dx, dy) onto its own block x0..x1, y0..y1
+// (ends exclusive, inside the map), skipping colour 0. Rows and pixels run
+// against the move, so each pixel is read before it is written over.
+void move_within_map(uint8_t* m, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t dx, int64_t dy) {
+    int64_t w = graph_width(m), h = graph_height(m);
+    // Keep to the pixels whose source lies inside the map.
+    if (x0 < dx) x0 = dx;
+    if (y0 < dy) y0 = dy;
+    if (x1 > w + dx) x1 = w + dx;
+    if (y1 > h + dy) y1 = h + dy;
+    uint8_t* pixels = graph_pixels(m);
+    for (int64_t j = 0; j < y1 - y0; j++) {
+        int64_t y = dy > 0 ? y1 - 1 - j : y0 + j;
+        const uint8_t* srow = pixels + (y - dy) * w;
+        uint8_t* drow = pixels + y * w;
+        for (int64_t i = 0; i < x1 - x0; i++) {
+            int64_t x = dx > 0 ? x1 - 1 - i : x0 + i;
+            uint8_t c = srow[x - dx];
+            if (c) drow[x] = c;
+        }
+    }
+}
+
 void put_into_map(int32_t file, int32_t dest, int32_t graph, int32_t x, int32_t y, int32_t angle, int32_t size,
                   int32_t flags) {
     uint8_t* d = graph_lookup(file, dest);
@@ -77,6 +100,9 @@
     int64_t cx0 = x > 0 ? x : 0, cy0 = y > 0 ? y : 0;
     int64_t cx1 = x + w < dw ? x + w : dw, cy1 = y + h < dh ? y + h : dh;
     if (cx0 >= cx1 || cy0 >= cy1) return;
+    // Within one map the blocks may overlap, which the workers do not
+    // allow for: they would read pixels they have already written.
+    if (s == d) return move_within_map(d, cx0, cy0, cx1, cy1, x - arg(5), y - arg(6));
     uint8_t* old_copia = copia;
     int32_t old_an = vga_an, old_al = vga_al;
     copia = graph_pixels(d);
